When the play screen is handed a UI action it cannot carry out, because the text matches no action or a "type@" action has no colon after its caret position, the action vanishes without a trace. A mistyped action then looks like a dead button. Leave a diagnostic on the error output saying which action was dropped and why, without writing out the player's words or character names.

run_ui_action compares the action text against a chain of known names and prefixes. The chain ends with "set:Accessibility" and has no final else, so a text that matches nothing falls through and the function returns. The "type@" branch has a second silent exit: when no colon follows the caret position, it returns at once. Dropping the action is right in both cases, but neither leaves any sign. Since menus and cards post these actions as plain strings for the play screen to take later, a spelling mistake on the posting side shows up only as a control that does nothing.

I want one line on stderr from each of the two exits, written by one small helper so that the wording and the treatment of the text stay the same. add_log_line is the wrong channel: it writes into the story the player reads, and a programming mistake does not belong there. Calling run_ui_action's result a failure and returning a bool would change its declared signature, and every caller would then have to do its own reporting. Using std::fprintf needs only the cstdio header. Whether a desktop build keeps its error output anywhere still has to be checked.

The text cannot be printed whole. The part after the name can be something the player is about to say or a character's name, so the helper stops at the first colon, at sign or space. That rule alone would reduce every "set:" action to "set", which hides the very part that is wrong, so for "set:" and "pane:" the search starts after the prefix. Their suffixes are probably always fixed words of the program. The name is also limited to 32 bytes, and bytes outside printable ASCII become question marks, so a strange text cannot break the line. The total byte count shows that something was left out.

Take "set:Sound", which no branch matches. Today it produces nothing; with the change it gives: play screen: action "set:Sound" dropped, it matches no action (9 bytes). A misspelt "profil:Someone" is named only as "profil", with 14 bytes. "type@12" today returns silently from its branch; afterwards it is named "type", with the reason that no colon follows the caret position and a count of 7 bytes. An empty action is reported with an empty name and 0 bytes, which is still useful.

Nothing else about the two cases changes: the action is still dropped, and the chat line is not touched by a "type@" without its colon. Actions that match a branch and are carried out do not reach the helper. A test should capture stderr and pin the three examples above, check that "Someone" does not appear in the output, and confirm that a known action such as "set:Accessibility" adds no such line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "base/outbox.h"
 #include "base/settings.h"
@@ -551,6 +552,22 @@
   chat_part(s, text_on);
 }
 
+// An action that is not carried out leaves a line on the error output. It
+// gives the action's name alone: what follows the name may be the player's
+// own words or a character's name. The words after "set:" and "pane:" are
+// the program's, and tell which of them was meant.
+void report_dropped_action(const std::string& action, const char* why) {
+  constexpr size_t MOST_NAME = 32;
+  size_t from = 0;
+  if (starts_with(action, "set:", 4)) from = 4;
+  if (starts_with(action, "pane:", 5)) from = 5;
+  std::string name = action.substr(0, std::min<size_t>(action.find_first_of(":@ ", from), MOST_NAME));
+  for (char& c : name)
+    if (c < ' ' || c > '~') c = '?';
+  std::fprintf(stderr, "play screen: action \"%s\" dropped, %s (%u bytes)\n", name.c_str(), why,
+               (unsigned)action.size());
+}
+
 }  // namespace
 
 void run_ui_action(const std::string& action) {
@@ -565,7 +582,10 @@
     edit_chat_line(action.substr(5));
   } else if (starts_with(action, "type@", 5)) {
     const size_t colon = action.find(':', 5);
-    if (colon == std::string::npos) return;
+    if (colon == std::string::npos) {
+      report_dropped_action(action, "no colon follows its caret position");
+      return;
+    }
     uint64_t caret = 0;
     for (size_t i = 5; i < colon && action[i] >= '0' && action[i] <= '9'; i++)
       caret = caret > 1000000000000ull ? caret : caret * 10 + (uint64_t)(action[i] - '0');
@@ -595,6 +615,8 @@
     open_settings(0);
   } else if (action == "set:Accessibility") {
     open_settings(2);
+  } else {
+    report_dropped_action(action, "it matches no action");
   }
 }
 
